The one-bit benchmark does not compare like with like. For kSingle the library is measured through mlox_bsr_read1, which takes no length, but the plain reader called out of line still goes through the general call and is handed a length for every bit. Its figure therefore includes work that the library's does not, and the gap between the two is misleading. Give the plain reader a real one-bit read, and use it for kSingle both inlined and called. The value read_fields returns must stay the same for every field kind and reader.

BitReader offers three ways to read the same fields: the library's reader, the plain one inlined into the loop, and the plain one behind a real call. The last exists so that the library, which is always called, has a fair opponent. The comment on that enum says the plain reader is called as this library is. For kSingle that is not what happens.

In read_as the library branch tests single and uses mlox_bsr_read1(&own), which receives only the reader. The kInlined branch tests single too and uses plain.read(1), so the compiler sees a constant. The kCalled branch comes before both and has no such test. It always runs call(&plain, n), where n is the length that sum passes to the lambda.

So on the called path each bit costs a length argument, and call, which is noinline, forwards it to read(n). Inside read the length is a variable, so bits < n and bits -= n cannot be simplified. The result is correct, but the time is that of a general read which happens to be asked for one bit. The workload media_bits_read1 exists to measure the single-bit call, so this is the case where the difference matters most.

I give PlainBits a read1 that takes no argument, and put call1 beside call, also noinline. Then the called plain reader has the same shape as mlox_bsr_read1: a pointer goes in and a bit comes out. Merely testing single in the kCalled branch and writing call(&plain, 1) would not be enough, because the function body would still be compiled for any length. Making call a template over a constant length would also work, but it needs a second signature anyway, and a named read1 mirrors the library's interface more clearly.

read and read1 need the same step before they take anything: check the number of bits held, refill once, check again, and on failure set bits to 0 and answer all ones. Rather than copy that, I move it into ensure(n), which returns whether n bits are held. The comment about an unmet read emptying the cache goes with it, since that is where it now happens. ensure is an ordinary member defined in the class, so I expect the compiler to inline it and the general read to cost what it does today, but the generated code for call deserves a look.

read1 keeps both bit orders, as read does, because PlainBits is a template over msb_first and a member that is silently right for only one of them would be a trap. Most significant bit first, it takes cache >> 63 and shifts the cache left by one. In the other order it takes cache & 1 and shifts right by one. Only the first is used for now, because kSingle is read most significant bit first.

With a third branch on single, read_as would test it once per reader, and its least-significant-first instantiation would carry one-bit branches that it never takes. I prefer to handle kSingle in a small function of its own, read_single, which picks among mlox_bsr_read1, call1 and an inlined read1. read_fields sends kSingle there first, and read_as is left with reads that have a length. The remark that the library's LSB-first reader has no one-bit form moves to read_single, where it explains why that function knows one order only.

read_single still goes through lengths_of(kSingle) and sum. That keeps the number of bits read equal to what count_fields reports for kSingle, and it keeps the rotate-and-xor result that depends on every value. Its lambdas ignore the length they are given, as the one-bit lambdas in read_as do today, so no length reaches the out-of-line function.

As an example, take data whose first byte is 0xA5, binary 10100101. The first four one-bit reads give 1, 0, 1, 0, and the running result after each is 1, 2, 5 and 10. Today the called path gets there through call(&plain, n) with n equal to 1. With the new code it gets there through call1(&plain), with the same four values and the same result of 10. Only the work per bit differs.

The end of the data needs the same care. With bits at 0 and nothing left to load, read(1) today finds 0 < 1, refills, finds 0 < 1 again, sets bits to 0 and returns UINT32_MAX. read1 calls ensure(1), which follows the same path and returns false, so the answer is again UINT32_MAX. For a longer field, say 17 bits held and 32 asked for with no more data, both forms drop the 17 bits and return UINT32_MAX, so general reads are unaffected as well.

Callers need no change. read_fields keeps its signature and its result for every kind of field, and whatever compares the sums of different readers still finds them equal. What someone running the benchmark will notice is the figure for the called plain reader on kSingle, which probably improves, so it should not be compared with figures taken before. The inlined figure should barely move, since read(1) with a constant probably already folds to nearly the same code.

A test should pin down that, for kSingle and one buffer, read_fields returns the same value for kLibrary, kInlined and kCalled. The same check for kRandom, kRandomLsbFirst and a fixed length such as 13 covers the move to ensure, because those reads all pass through it. A reader read past its end should answer UINT32_MAX from read1 and keep doing so. The timing itself is nothing to assert. It is enough to check that call1 stays a separate function in the binary, because the comparison depends on it.

@@ -69,14 +69,7 @@
 struct PlainBits {
   // The next n bits, 1 to 32; all ones when there are not so many.
   uint32_t read(int32_t n) {
-    // A read that still cannot be met empties the cache, so every later read returns all ones too.
-    if (bits < n) {
-      refill();
-      if (bits < n) {
-        bits = 0;
-        return UINT32_MAX;
-      }
-    }
+    if (!ensure(n)) return UINT32_MAX;
     bits -= n;
     uint32_t value;
     if constexpr (msb_first) {
@@ -87,6 +80,31 @@
       cache >>= n;
     }
     return value;
+  }
+
+  // The next bit; all ones when there is none.
+  uint32_t read1() {
+    if (!ensure(1)) return UINT32_MAX;
+    --bits;
+    uint32_t value;
+    if constexpr (msb_first) {
+      value = static_cast<uint32_t>(cache >> 63);
+      cache <<= 1;
+    } else {
+      value = static_cast<uint32_t>(cache & 1);
+      cache >>= 1;
+    }
+    return value;
+  }
+
+  // Whether n bits, 1 to 32, are held, after a refill when there are fewer.
+  bool ensure(int32_t n) {
+    if (bits >= n) return true;
+    refill();
+    if (bits >= n) return true;
+    // A read that still cannot be met empties the cache, so every later read returns all ones too.
+    bits = 0;
+    return false;
   }
 
   void refill() {
@@ -121,6 +139,12 @@
   return reader->read(n);
 }
 
+// The same for a single bit: no length is passed, as none is to mlox_bsr_read1.
+template <bool msb_first>
+[[gnu::noinline]] uint32_t call1(PlainBits<msb_first> *reader) {
+  return reader->read1();
+}
+
 template <typename Read>
 uint32_t sum(const Lengths &lengths, const Read &read) {
   uint32_t result = 0;
@@ -140,21 +164,33 @@
   mlox_bsr own;
   mlox_bsr_init(&own, data, int32_t{kMediaBytes},
                 msb_first ? mlox_bsr_flush : mlox_bsr_le_flush);
-  const bool single = fields == kSingle;
   if (reader == BitReader::kCalled) {
     return sum(lengths, [&](int32_t n) { return call(&plain, n); });
   }
   if (reader == BitReader::kInlined) {
-    if (single) return sum(lengths, [&](int32_t) { return plain.read(1); });
     return sum(lengths, [&](int32_t n) { return plain.read(n); });
   }
-  // Remaining cases use the library's reader; the LSB-first one has no one-bit form.
+  // Remaining cases use the library's reader.
   if (!msb_first) {
     return sum(lengths, [&](int32_t n) { return mlox_bsr_le_read(&own, n); });
   }
-  if (single)
+  return sum(lengths, [&](int32_t n) { return mlox_bsr_read(&own, n); });
+}
+
+// One bit at a time, by the forms that take no length, whichever the reader. Only most significant
+// bit first: the library's LSB-first reader has no one-bit form.
+uint32_t read_single(BitReader reader, const uint8_t *data) {
+  const Lengths &lengths = lengths_of(kSingle);
+  if (reader == BitReader::kLibrary) {
+    mlox_bsr own;
+    mlox_bsr_init(&own, data, int32_t{kMediaBytes}, mlox_bsr_flush);
     return sum(lengths, [&](int32_t) { return mlox_bsr_read1(&own); });
-  return sum(lengths, [&](int32_t n) { return mlox_bsr_read(&own, n); });
+  }
+  PlainBits<true> plain = {0, 0, data, data + kMediaBytes};
+  if (reader == BitReader::kCalled) {
+    return sum(lengths, [&](int32_t) { return call1(&plain); });
+  }
+  return sum(lengths, [&](int32_t) { return plain.read1(); });
 }
 
 }  // namespace
@@ -162,6 +198,7 @@
 size_t count_fields(int32_t fields) { return lengths_of(fields).count; }
 
 uint32_t read_fields(int32_t fields, BitReader reader, const uint8_t *data) {
+  if (fields == kSingle) return read_single(reader, data);
   // Only kRandomLsbFirst reads least significant bit first.
   return fields == kRandomLsbFirst ? read_as<false>(fields, reader, data)
                                    : read_as<true>(fields, reader, data);
